When an order arrives, sfcz can join it to an unprinted row of any age, so a row abandoned months ago still absorbs new orders. Let users set a maximum age in days for unprinted rows, as [system] wdyxskd; without a positive value, matching must stay as it is.

In sfcz the date test applies only to printed rows. The statement accepts a row that passes printedFilter(wdydy, false), or one that passes 日期>? together with printedFilter(wdydy, true), and zjxskd feeds that single date. An unprinted row therefore qualifies at any age. The callers in the order download and the order import use the result as the row to join, so an order that was entered once and never shipped can keep collecting new items for the same address.

Applying zjxskd to both branches would be shorter, but it would change what existing installations get, because its default is 7 and unprinted rows currently have no limit. I prefer a separate key, wdyxskd, that defaults to 0, and I treat zero and negative values as no limit. In that case the condition text is empty and no parameter is added, so the statement is the same as today. The condition goes directly after the unprinted filter. That filter already carries its own parentheses, even in the "or" form for wdydy 2, and "and" binds tighter than "or", so the limit affects only the unprinted branch.

The delicate part is the parameter order. The new placeholder stands after the nick condition and before the date of the printed branch, so its parameter has to be added between those two. I do this in a separate statement, following the pattern of nickCondition, so that the order does not depend on how the operands of one long expression are evaluated. The cutoff is exclusive, as it is for printed rows.

Suppose today is 2024-06-20 and the only row for address "A" is unprinted and dated 2024-03-01. At present sfcz returns that row's id. With wdyxskd at 30 the cutoff is 2024-05-21, so the result is 0; a row dated 2024-05-22 would still be found, and one dated exactly 2024-05-21 would not. Tests should pin down both sides of that boundary, the missing key, and a call with a nick, which exercises all four parameters. The order download also seems to build a query of its own with printedOrder, and whether that one should respect the limit still has to be checked.

@@ -55,9 +55,20 @@
     params.emplace_back(std::string(nick));
     return " and (昵称=? or 昵称='')"_gbk;
 }
+
+// The age limit on unprinted rows and its parameter: none unless wdyxskd is a positive number of
+// days. As with nickCondition, the call must stand where its text stands in the statement: after
+// the nick, before the date of the printed rows.
+std::string unprintedAgeCondition(const settings::IniFile& ini, std::vector<db::Value>& params) {
+    const long long days = ini.readInteger("system", "wdyxskd", 0);
+    if (days <= 0) return {};
+    params.emplace_back(text::today().addDays(int(-days)));
+    return " and 日期>?"_gbk;
+}
 } // namespace
 
-// Finds the row an order for this address can join: an unprinted one of any date, or a printed one
+// Finds the row an order for this address can join: an unprinted one, either of any date or, with a
+// positive wdyxskd, dated after today minus wdyxskd days; or a printed one
 // dated after today minus zjxskd days. With 7, a row printed under yesterday's date qualifies, one
 // dated exactly seven days ago does not. The result 0 covers an empty address, no match and a
 // database error alike.
@@ -69,10 +80,12 @@
         const long long days = ini.readInteger("system", "zjxskd", 7);
         std::vector<db::Value> params{std::string(address)};
         std::string sql = "select top 1 id from shou where 原始地址=?"_gbk + nickCondition(nick, params);
+        const std::string unprintedAge = unprintedAgeCondition(ini, params);
         params.emplace_back(text::today().addDays(int(-days)));
         // The outer parentheses keep the "or" inside the address and nick conditions; without them
         // a recent printed row of another address would match.
-        sql += " and (" + printedFilter(wdydy, false) + " or (日期>? and "_gbk + printedFilter(wdydy, true) +
+        sql += " and (" + printedFilter(wdydy, false) + unprintedAge + " or (日期>? and "_gbk +
+               printedFilter(wdydy, true) +
                ")) order by " + printedOrder(wdydy) + ",id desc";
         db::Query q(&ADOConnection1);
         q.setSql(sql, params);
